The ViewRows tests fold two blocks that stand side by side and wrap text without any fold, so several promises of the class go unchecked. Please cover nested folds, including which of them open when a hidden line is revealed, and a whole-text replacement, after which folds stay but regions and wrapped rows must come from the new text. Also cover pixel lookup below a fold, a fold hiding a wrapped line, a floor list of the wrong length, the single-line fold queries, and edits that grow a block or remove both headers. Existing checks must stay.

The table in the fold test folds the headers at lines 1 and 4, makes one text change and compares the folds with an expected list. Its last row is a change below both folds, and the row before it joins two lines inside a block. Two useful situations are missing there: a line added inside a folded block, and one removal that takes both headers at once. In the first the block must grow while only the later fold moves, and in the second the fold list must become empty.

Both rows can be worked out from the text. Character 8 is the start of line 3, so inserting "  z\n" there is the line change {3, 0, 1}: the fold at 1 lies above it and stays, and the fold at 4 moves to 5. Removing the 12 characters from offset 1 takes four line breaks, which is {0, 4, 0}. Lines 1 to 4 are gone, so neither fold has a header left, and the expected list is empty. The loop's existing comparison with freshly read regions also runs for both rows.

The two blocks in the shared text do not contain each other, so they cannot show what happens when one fold lies inside another. I want a small text of its own for that: "a\n  b\n    c\n  d\n". Counting the empty last line it has five lines. The region at line 0 reaches line 3, and the region at line 1 reaches line 2. Folding the inner header first and the outer one second also shows that plegados() is ascending whatever the order of the calls.

With both folded, lines 1 to 3 are hidden and the layout has two rows. What revelar does then depends on the line. Line 0 is a header that no fold hides, so both folds stay. Lines 1 and 3 are hidden only by the outer fold, so {1} remains and four rows show. Line 2 is hidden by both, so both open and all five rows show. A table of those four lines states the rule better than one call would, because an implementation that opened too many folds or too few would fail at least one row.

On the same text fold_all should leave just {0}, since the header describes it as folding outermost regions. I check this on a fresh ViewRows so that earlier folds have no influence. I compare row counts here and not the list from tramos_plegados, because the header does not say whether that list merges runs that overlap. The layout does promise merged runs, so its row count is a safe thing to pin down.

In the test that folds only where a region starts, fold, unfold and the hidden runs are checked, but esta_plegado and plegable_en_linea are not. With line 1 folded, the first should be true for 1 and false for 4, and the second should give {1, 3} for line 1 and nothing for line 0. I leave out asking for the region of a line in the middle of a block. The declaration does not state whether such a line counts, and a test should not settle that by guessing.

Replacing the whole text has its own notification, text_replaced, whose contract is that folds stay as they are while regions are read afresh. The line count is a possible hint that text has changed, so I choose a replacement with the same seven lines as before. The old region at line 1 hides {2, 3}. In the new text line 4 is indented as well, so the region becomes {1, 5} and the fold must hide {2, 5}. If stale regions were kept, the old run would come back and the check would fail.

Folds also change what lies under the pointer. With rows of 10 pixels and characters of 10 pixels, a point 25 pixels below the text's top and 10 pixels from its left edge is row 2, column 1. Without a fold that is line 2, and with line 1 folded it is line 4, because lines 2 and 3 take no row. I put the point exactly on a character boundary so that the check does not depend on how halves are rounded. The scroll position stays at its default throughout.

The end of the refresh test shows floors {2, 1} giving three rows for a two-line document. The header says floors are used only when there is one entry per line, so the natural companion is {2, 1, 1} on the same document. It must give two rows again after preparar_ajuste. I assert the row count and not the absence of a map, because the count is what a view depends on.

For wrapping I want one test that joins replacement and folding. The first text gives four rows at ten columns. The second also has three lines, but its long line comes first and an indented long line follows. I compare the row count with the total of MapaAjuste::construir on the new text. That avoids writing down by hand where the indented line is cut, which would tie the test to a detail it is not about.

Folding line 0 of that second text must hide every row of the indented line while the header keeps both of its own rows. The result is three rows: two for the header and one for "x". Switching wrap off afterwards must drop the map, and the layout then has two rows, since the fold remains. I call preparar_ajuste after the replacement and not refresh, because it takes the width explicitly, and how refresh finds its last width after a replacement is not what this test is for.

I considered adding pixel scrolling and scroll_to_show as well, but they concern margins and scroll limits and not which rows exist, so they probably deserve cases of their own. Everything here uses operations that ViewRows, Buffer, Document and Viewport already offer, so no new include is needed. The existing assertions keep their values, and the program's behaviour is unaffected.

@@ -34,6 +34,8 @@
       {"first_header_removed", 0, 4, "", {0, 1, 0}, {3}},
       {"lines_inside_a_block_joined", 7, 1, "", {2, 1, 0}, {1, 3}},
       {"change_below_every_fold", 14, 0, "\n\n", {5, 0, 2}, {1, 4}},
+      {"line_added_inside_a_block", 8, 0, "  z\n", {3, 0, 1}, {1, 5}},
+      {"both_headers_removed", 1, 12, "", {0, 4, 0}, {}},
   };
   for (const FoldChangeCase& c : cases) {
     Buffer b = Buffer::from_str(kTwoBlocks);
@@ -52,12 +54,46 @@
   }
 }
 
+// The region at line 0 reaches line 3 and holds the one at line 1, which reaches line 2.
+TEST(ViewRowsFolds, RevealOpensOnlyTheNestedFoldsThatHideTheLine) {
+  const Buffer b = Buffer::from_str("a\n  b\n    c\n  d\n");
+  const EditorMetrics m;
+  const struct {
+    std::size_t line; // revealed
+    V folds;          // still folded afterwards
+    std::size_t rows;
+  } cases[] = {
+      {0, {0, 1}, 2}, // a header outside every fold
+      {1, {1}, 4},    // hidden by the outer fold only
+      {2, {}, 5},     // hidden by both
+      {3, {1}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ViewRows rows;
+    ASSERT_TRUE(rows.fold(b, 1));
+    ASSERT_TRUE(rows.fold(b, 0));
+    EXPECT_EQ(rows.plegados(), (V{0, 1}));
+    EXPECT_EQ(rows.disposicion(b, m).filas(), 2U);
+    rows.revelar(b, c.line);
+    EXPECT_EQ(rows.plegados(), c.folds);
+    EXPECT_EQ(rows.disposicion(b, m).filas(), c.rows);
+  }
+  ViewRows rows;
+  rows.fold_all(b);
+  EXPECT_EQ(rows.plegados(), (V{0})); // the nested region is skipped
+}
+
 TEST(ViewRowsFolds, FoldOnlyWhereARegionStarts) {
   const Buffer b = Buffer::from_str(kTwoBlocks);
   ViewRows rows;
   EXPECT_FALSE(rows.fold(b, 2)); // inside a block, opens none
   EXPECT_TRUE(rows.fold(b, 1));
   EXPECT_FALSE(rows.fold(b, 1)); // already folded
+  EXPECT_TRUE(rows.esta_plegado(1));
+  EXPECT_FALSE(rows.esta_plegado(4));
+  EXPECT_EQ(rows.plegable_en_linea(b, 1), (ViewRows::Plegable{1, 3}));
+  EXPECT_EQ(rows.plegable_en_linea(b, 0), std::nullopt);
   EXPECT_EQ(rows.tramos_plegados(b), (std::vector<TramoPlegado>{{2, 3}}));
   EXPECT_FALSE(rows.unfold(4));
   EXPECT_TRUE(rows.unfold(1));
@@ -67,6 +103,32 @@
   EXPECT_EQ(rows.plegados(), (V{1}));
 }
 
+// Both texts have seven lines, so the line count does not tell that the regions changed.
+TEST(ViewRowsFolds, ReplacedTextKeepsTheFoldsAndGivesItsOwnRegions) {
+  Buffer b = Buffer::from_str(kTwoBlocks);
+  ViewRows rows;
+  ASSERT_TRUE(rows.fold(b, 1));
+  EXPECT_EQ(rows.tramos_plegados(b), (std::vector<TramoPlegado>{{2, 3}}));
+  b.set_text("x\na\n  b\n  c\n  d\n  e\n");
+  rows.text_replaced();
+  EXPECT_EQ(rows.plegados(), (V{1}));
+  EXPECT_EQ(rows.plegables(b), (std::vector<ViewRows::Plegable>{{1, 5}}));
+  EXPECT_EQ(rows.tramos_plegados(b), (std::vector<TramoPlegado>{{2, 5}}));
+}
+
+TEST(ViewRowsFolds, PixelsBelowAFoldSkipItsHiddenLines) {
+  const Buffer b = Buffer::from_str(kTwoBlocks);
+  Viewport view;
+  view.metricas.line_height = 10;
+  view.metricas.char_width = 10;
+  const float x = kInsetX + 10; // column 1
+  const float y = kInsetY + 25; // row 2
+  ViewRows rows;
+  EXPECT_EQ(rows.pos_en(b, view, x, y), (ViewRows::Pos{2, 1}));
+  ASSERT_TRUE(rows.fold(b, 1));
+  EXPECT_EQ(rows.pos_en(b, view, x, y), (ViewRows::Pos{4, 1}));
+}
+
 // A key reads rows through refresh: after a change the map is the one the current text
 // gives at the width it was last prepared for, never the older text's.
 TEST(ViewRowsWrap, RefreshFollowsTheTextAtTheLastWidth) {
@@ -97,6 +159,34 @@
   rows.preparar_ajuste(doc, width, m); // floors alone give a map
   ASSERT_TRUE(rows.mapa_ajuste());
   EXPECT_EQ(rows.disposicion(doc.buffer(), m).filas(), 3U);
+  rows.set_floors({2, 1, 1}); // not one entry per line: unused
+  rows.preparar_ajuste(doc, width, m);
+  EXPECT_EQ(rows.disposicion(doc.buffer(), m).filas(), 2U);
+}
+
+TEST(ViewRowsWrap, ReplacedTextIsCutAfreshAndAFoldHidesWrappedRows) {
+  Document doc;
+  doc.set_text("short\nabcd efgh ijkl mnop\nx");
+  ViewRows rows;
+  const EditorMetrics m;
+  const float width = 20 + 7.2f * 10;
+  rows.set_ajuste(true);
+  rows.preparar_ajuste(doc, width, m);
+  EXPECT_EQ(rows.disposicion(doc.buffer(), m).filas(), 4U);
+
+  doc.set_text("abcd efgh ijkl mnop\n  abcdefghij\nx");
+  rows.text_replaced();
+  rows.preparar_ajuste(doc, width, m);
+  const Buffer& b = doc.buffer();
+  const auto full = MapaAjuste::construir(10, b.len_lines(), b.line_lens(), b);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(rows.disposicion(b, m).filas(), full->total());
+  ASSERT_TRUE(rows.fold(b, 0));
+  EXPECT_EQ(rows.disposicion(b, m).filas(), 3U); // two of the header, one of "x"
+
+  rows.set_ajuste(false);
+  EXPECT_FALSE(rows.mapa_ajuste());
+  EXPECT_EQ(rows.disposicion(b, m).filas(), 2U);
 }
 
 // Rows show a line without its break, so a CR LF line is cut as the same line ended by LF:
